When a picture writer test fails, its output says too little to act on. A leftover file appears only as a wrong entry count, without its name. A wrong PNG pixel appears as a flat index and two decimal numbers. A JPEG that drifts out of tolerance can produce a failure for each pixel and channel, with channels identified by bit shift. Failures should name the files found in the folder, give pixel positions and readable colour values, and sum up JPEG colour drift once per channel. The checks must stay as strict as they are.

These tests check the right things, but their failure output makes the reader do most of the diagnosis. Three weaknesses stand out: the folder check reports a number, the PNG comparison reports a raw index, and the JPEG comparison reports either nothing useful or far too much. All three matter most when a failure happens on a build machine, because the temporary folder is removed when its `TempDir` goes and the text output is what remains.

I start with the folder check. `FilesIn` walks the folder and returns how many direct entries it has, and it discards each entry on the way. If `SavePng` leaves its temporary file next to the target, the assertion says that 2 is not equal to 1. It does not say whether the extra entry is a temporary file, a second picture or a subfolder. The information is in hand during the iteration, so the simplest remedy is to return the names and compare them with the expected list. GoogleTest prints vectors of strings element by element, so the stray name appears without any extra message.

The names need sorting, because `directory_iterator` gives no guaranteed order. With a single expected name the order does not affect the verdict, but sorted output is easier to compare between two failing runs. The new comparison is no weaker than the count: a list equal to one containing just `shot.png` has exactly one entry, and an empty list has none. It also ties the check to the target's name. In the two round trips the reader has already loaded that path, so I expect no outcome to change there.

The PNG loop streams only `i`. Suppose the pixel at index 850 is saved as 0x12D8DC67 and comes back as 0x12D8DC66. The present assertion prints 316202086 and 316202087 followed by 850. Nobody can see from those decimals that blue is off by one, and the position has to be divided out by the width of 37. Under the new lines the same failure adds `pixel (36,22): saved 0x12D8DC67, read 0x12D8DC66`, which answers both questions at once. A lost alpha channel would be just as plain, since the first two hex digits would read FF.

I put that text into one helper, `DescribePixel`, because the JPEG test needs the same description. It takes the two pictures and the index, and it derives the column and row from the saved picture's width instead of repeating 37. Both values are padded to eight digits, because a pixel with zero alpha would otherwise lose its leading digits and the channels would no longer line up. Indexing both pictures with the same `i` is safe, since both tests assert the width and height of the picture read back before they reach a pixel.

The JPEG loop has the opposite problem. It uses non-fatal expectations for every pixel and every channel, so a badly encoded picture can yield up to four failures for each of the 851 pixels, which is 3404 in total. The colour messages identify the channel as `channel 16`, `channel 8` or `channel 0`, which is the shift and not a name. The alpha expectation has no message at all, so its failure does not even say which pixel is wrong.

For colour I go through the channels on the outside and the pixels on the inside, keep the largest difference and where it occurs, and count the pixels above 16. One `EXPECT_LE` on the largest difference then decides the channel. This is exactly as strict as before: the largest difference is at most 16 precisely when each difference is at most 16. Take index 850 with a saved blue of 103 and a read blue of 123. The present line prints 20 against 16 and `850 channel 0`, and repeats itself for each other bad pixel. The new line prints 20 against 16 once, names blue, gives position (36,22) if that is the worst pixel, and adds how many of the 851 pixels are out of tolerance. That count helps to tell one bad edge pixel from a picture that is wrong throughout.

I considered turning the per-pixel expectations into `ASSERT_LE`, which would also stop the flood. However, that would report the first offending pixel, not the worst one, and it would end the test before the other channels and the folder were examined. For alpha, the first offending pixel is enough, because a JPEG should read opaque everywhere and one exception already shows the fault. I therefore keep a non-fatal expectation there and leave the loop after a failure, so that the colour and folder checks still run.

The failure test needs the same treatment, since there a leftover is the very thing being looked for. With a count, a stray entry only reports 1 against 0. With names, the output should show whether it is `empty.png`, `empty.jpg`, the `missing` folder or something else, which points fairly directly to the save that misbehaved. The comment above that check speaks of zero entries, so it has to speak of an empty list instead. The comment at the top of the file describes counting as well and needs the same correction.

Nothing outside the tests has to move, because the writers already promise a complete file or none, and `SaveJpeg` drops alpha by contract. What these tests pin down therefore stays the same: exact PNG pixels, opaque JPEG pixels, a colour tolerance of 16, and no leftovers. The additional standard headers cover sorting, stream formatting, strings and vectors. Passing runs do slightly different bookkeeping, while the pixel descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed message only in that case.

@@ -1,12 +1,17 @@
 /*
  * Checks the picture writers by round trips: a gradient is saved as PNG or JPEG into a temporary
  * folder and read back with the matching reader, PNG pixel for pixel and JPEG within a tolerance.
- * Counting the folder's entries after each save shows that only the target file remains, including
- * when a save fails because of a missing folder or an empty picture.
+ * Comparing the names in the folder after a save shows that only the target file remains, and that
+ * nothing does when a save fails because of a missing folder or an empty picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "TempDir.h"
@@ -27,14 +32,24 @@
     });
 }
 
-size_t FilesIn(const std::filesystem::path& folder) {
-    size_t count = 0;
-    // Counts only the folder's direct entries, files and subfolders alike.
+// Sorted names of the folder's direct entries, files and subfolders alike. A failed comparison
+// prints them, so a leftover file shows by name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
+        names.push_back(entry.path().filename().string());
     }
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The position of pixel i and its value in both pictures as 0xAARRGGBB, for failure messages.
+std::string DescribePixel(const ImageLib::Image& saved, const ImageLib::Image& back, int i) {
+    std::ostringstream text;
+    text << "pixel (" << i % saved.GetWidth() << "," << i / saved.GetWidth() << "): saved 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << saved.GetPixels()[i]
+         << ", read 0x" << std::setw(8) << back.GetPixels()[i];
+    return text.str();
 }
 
 TEST(PictureWriter, PngReadsBackExactlyWithAlpha) {
@@ -47,9 +62,10 @@
     ASSERT_EQ(back->GetWidth(), 37);
     ASSERT_EQ(back->GetHeight(), 23);
     for (int i = 0; i < 37 * 23; ++i) {
-        ASSERT_EQ(back->GetPixels()[i], image->GetPixels()[i]) << i;
+        ASSERT_EQ(back->GetPixels()[i], image->GetPixels()[i]) << DescribePixel(*image, *back, i);
     }
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left behind
+    // No temporary file left behind.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"shot.png"});
 }
 
 // Quality 80 with halved colour resolution: a few steps off per channel.
@@ -63,17 +79,37 @@
     ASSERT_EQ(back->GetWidth(), 37);
     ASSERT_EQ(back->GetHeight(), 23);
     for (int i = 0; i < 37 * 23; ++i) {
-        const uint32_t want = image->GetPixels()[i];
-        const uint32_t got = back->GetPixels()[i];
-        EXPECT_EQ(got >> 24, 0xFFu);  // alpha is dropped, the picture reads opaque
-        for (int shift : {16, 8, 0}) {
-            // Shifts 16, 8 and 0 pick red, green and blue, and each may differ from the original
-            // by at most 16.
-            EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 16)
-                << i << " channel " << shift;
+        // Alpha is dropped, the picture reads opaque; the first exception is report enough.
+        const uint32_t alpha = back->GetPixels()[i] >> 24;
+        EXPECT_EQ(alpha, 0xFFu) << DescribePixel(*image, *back, i);
+        if (alpha != 0xFFu) {
+            break;
         }
     }
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    // Each channel may differ from the original by at most 16. Only its worst pixel is reported.
+    for (const Channel& channel : {Channel{"red", 16}, Channel{"green", 8}, Channel{"blue", 0}}) {
+        int worst = 0;
+        int worstAt = 0;
+        int beyond = 0;
+        for (int i = 0; i < 37 * 23; ++i) {
+            const int want = int((image->GetPixels()[i] >> channel.shift) & 0xFF);
+            const int got = int((back->GetPixels()[i] >> channel.shift) & 0xFF);
+            const int difference = std::abs(got - want);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            beyond += difference > 16 ? 1 : 0;
+        }
+        EXPECT_LE(worst, 16) << channel.name << " is worst at "
+                             << DescribePixel(*image, *back, worstAt) << "; " << beyond << " of "
+                             << 37 * 23 << " pixels are out of tolerance";
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"thumb.jpg"});
 }
 
 TEST(PictureWriter, ReplacesAnExistingFileWhole) {
@@ -94,9 +130,9 @@
     ImageLib::Image empty;
     EXPECT_FALSE(ImageLib::SavePng((dir / "empty.png").string(), empty));
     EXPECT_FALSE(ImageLib::SaveJpeg((dir / "empty.jpg").string(), empty));
-    // Zero entries means that the failed saves created no partial or temporary file and no
+    // An empty list means that the failed saves created no partial or temporary file and no
     // "missing" folder.
-    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
